HostileNames tries one listed macro in twenty, and always the same ones while the macro list stays the same. Let CORVANTIS_HOSTILE_MACRO_STEP choose how many macros a run takes, with 1 taking all of them, so that a thorough run needs no source change. Unset, the sample stays as it is; an unusable value must fail the test.

The test collects the macros into a sorted std::set and inserts a macro into names only when count++ % 20 == 0. Because the order is sorted, the same macro list always gives the same twentieth. The other macros are left out, apart from the few that are inserted by name. The comment at the top of the file still speaks of every name and each macro, so it promises more than a run does. Someone who changes the macro rules of the check and wants the full answer has to change the literal 20 and build again.

I keep twenty as the default, because every name is tried in every place and a full run probably takes much longer than an everyday run should. Removing the sampling would put that cost on everybody. A random sample would make failures hard to repeat. An environment variable that holds the step leaves the ordinary run alone, and it also allows values between the two extremes. It reaches the test without any handling of command-line arguments.

With a list of 1400 macros, the present condition picks positions 0, 20, 40 and so on, which is 70 macros. With the variable unset, the new condition picks the same 70. With the value 7 it picks 200, and with 1 it picks all 1400. The macros inserted by name and the check that the list holds more than 1000 macros do not depend on the step.

The value needs care because it becomes the right operand of %, where 0 is undefined behaviour. A mistyped value that quietly fell back to twenty would also let someone believe that a full run had passed. MacroStep therefore accepts only one to six digits without a leading zero, and returns 0 for anything else, including an empty value. The test asserts that the step is above 0 before using it, so "0", "all" or "-1" stops the test with a message that names the variable. I also correct the comment at the top, so that it says a run samples the macros and how to take them all. A full run may bring up names that the sample has never tried, and that still has to be checked.

@@ -4,11 +4,13 @@
 // each name of the code of the framework's wrapper header and of a generated header's own
 // text) is put in turn in every place of a description that names something. What the
 // generator's check lets through is written as the generator writes it, and all those headers
-// must compile together, in both modes; what the check refuses is not written.
+// must compile together, in both modes; what the check refuses is not written. Of the macros
+// a run takes a sample; with CORVANTIS_HOSTILE_MACRO_STEP=1 in the environment, all of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -272,18 +274,30 @@
 // names clash) is written name by name.
 constexpr std::size_t NamesInAHeader = 32;
 
+// One listed macro in how many is tried: twenty, or what CORVANTIS_HOSTILE_MACRO_STEP says;
+// 0 when that is no whole number from 1 to 999999.
+std::size_t MacroStep() {
+  char const* const written = std::getenv("CORVANTIS_HOSTILE_MACRO_STEP");
+  if (!written) return 20;
+  static std::regex const number("[1-9][0-9]{0,5}");
+  return std::regex_match(written, number) ? std::stoul(written) : 0;
+}
+
 TEST(HostileNames, WhatTheCheckLetsThroughCompiles) {
   // The names of a generated header's own text, from a header of the body itself.
   Written const plain = Write("Hostile.Plain", Described(Place{}, {}));
   ASSERT_FALSE(plain.refused);
   std::set<std::string> names = CodeNames(plain.header);
   names.merge(CodeNames(TextOfFile(std::string(CORVANTIS_SOURCE_DIR) + "/kernel/protocolwrapper.h")));
-  // The macros the issue names, and one in twenty of the others: all of them are refused alike.
+  // The macros the issue names, and one in MacroStep() of the others: all of them are refused
+  // alike.
+  std::size_t const step = MacroStep();
+  ASSERT_GT(step, 0u) << "CORVANTIS_HOSTILE_MACRO_STEP must be a whole number from 1 to 999999";
   std::set<std::string> const macros = HeaderMacros();
   ASSERT_GT(macros.size(), 1000u);
   std::size_t count = 0;
   for (std::string const& macro : macros)
-    if (count++ % 20 == 0) names.insert(macro);
+    if (count++ % step == 0) names.insert(macro);
   for (char const* macro : {"EOF", "NULL", "errno", "INT_MAX", "EINVAL", "stdin", "unix", "linux"}) {
     ASSERT_EQ(macros.count(macro), 1u) << macro;
     names.insert(macro);
